The QML type tests should also show that QML can use CT.model.validity, not just read plain values through CT. Today no test reports a validity result from QML and watches the flags follow. Cover an invalid HTTP port and an invalid verification tab, separately and together, with canSave returning only once both are cleared. Otherwise a broken save lock could go unnoticed.

The comment at the top says that QML gets the models only as objects the controller hands out. The last check before the end of the namespace reads CT.locale and expects "en_US", which is a plain string. Reading a string proves that the singleton resolves, but not that a model object behind it accepts calls or refreshes bindings. The validity object is a good one to exercise, because QML widgets report their state to it and the flags it derives decide whether saving is allowed.

ValidityManager exposes setChromebookHttpPortValid as an invokable and setVerificationTabInvalid as a public slot, so QML can call both. The first feeds the Process tab from a stored input, while the second sets the Verification tab directly. Using the two together covers both ways a tab becomes invalid, and shows that canSave depends on all tabs rather than on the last report.

I put the whole exchange in QML and let C++ change only two properties of the created object, portValid and verificationInvalid. Their change handlers call the validity object, much as a widget would. Calling the C++ class directly would be shorter, but it would bypass the part this file is about: whether the call and the notification get through from QML. I also considered a QML function called with QMetaObject::invokeMethod, but setting a declared property is simpler and needs no argument wrapping. The flags are bound as one array in the order canSave, processTabInvalid, verificationTabInvalid, so every step compares the complete state.

At the start the array should be true, false, false. Setting portValid to false should give false, true, false, and then setting verificationInvalid to true should give false, true, true. The step I care about most comes next: setting portValid back to true should give false, false, true, because the verification tab still blocks saving. Clearing verificationInvalid should bring back true, false, false. At present, a canSave that recovered as soon as the port became valid would not disturb the locale check at all. With the new case, the fourth comparison fails, since it would find true in the first position.

The array is a binding, so a missing change signal fails the comparison even if the stored flag is correct. Each setProperty call is asserted as well, so a mistyped property name stops the test instead of passing for a stale flag. The sequence finishes with both reports cleared, which matters if the controller behind CT is shared between engines; that probably depends on how the singleton is registered, and restoring the state makes the question harmless. The opening comment needs to mention that the objects are usable from QML, since it would otherwise describe less than the tests cover. No further header is needed, because the case relies on the create helper and the property and list types that the tests already use.

@@ -1,5 +1,6 @@
 // What QML finds under "import Orvik 1.0": the enumerations by value, and the
-// models only as objects the controller hands out.
+// models only as objects the controller hands out, which QML can call and bind
+// to all the same.
 #include "Model.h"
 #include "QmlTypes.h"
 
@@ -134,4 +135,31 @@
     EXPECT_EQ(object->property("locale").toString(), "en_US");
 }
 
+// QML reports to the validity object and binds to its flags without ever naming
+// its class. The flags are canSave, processTabInvalid, verificationTabInvalid.
+TEST_F(QmlTypes, ValidityFollowsWhatQmlReports)
+{
+    const auto object =
+        create("QtObject { property bool portValid: true; property bool verificationInvalid: false\n"
+               "onPortValidChanged: CT.model.validity.setChromebookHttpPortValid(portValid)\n"
+               "onVerificationInvalidChanged: CT.model.validity.setVerificationTabInvalid(verificationInvalid)\n"
+               "property var flags: [CT.model.validity.canSave, CT.model.validity.processTabInvalid,"
+               " CT.model.validity.verificationTabInvalid] }");
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("flags").toList(), (QVariantList{true, false, false}));
+
+    ASSERT_TRUE(object->setProperty("portValid", false));
+    EXPECT_EQ(object->property("flags").toList(), (QVariantList{false, true, false}));
+
+    ASSERT_TRUE(object->setProperty("verificationInvalid", true));
+    EXPECT_EQ(object->property("flags").toList(), (QVariantList{false, true, true}));
+
+    // One tab is still invalid, so saving stays locked.
+    ASSERT_TRUE(object->setProperty("portValid", true));
+    EXPECT_EQ(object->property("flags").toList(), (QVariantList{false, false, true}));
+
+    ASSERT_TRUE(object->setProperty("verificationInvalid", false));
+    EXPECT_EQ(object->property("flags").toList(), (QVariantList{true, false, false}));
+}
+
 } // namespace
